The split accelerator spells the same things out several times. Init and Reshape each carry their own copy of the handling for a failed base call. Reshape writes the width-then-height extraction once for the input and once for the output. It also gives a byte size by hand for each kernel argument it binds, and a wrong size would go unnoticed because the results of those calls are ignored. Please remove this repetition so that each rule is stated once. Argument indices and values, log text, returned statuses and the order of work must stay as they are.

Three kinds of repetition stand in this accelerator. Init and Reshape both call the base class, test the returned status, log its description with DVX_LOGE and return it, in four identical lines. Reshape builds input_size and output_size with the same pair of GetDim calls on different dims. Then it makes seven clSetKernelArg calls, each of which repeats the kernel handle and a sizeof for the type of its value.

The last kind is the one that can hide a mistake. In a call such as the one for n + 4, the type in sizeof(cl_int2) and the variable behind &input_size are two separate statements that have to agree. If somebody changes one of them, the call still compiles, because the value goes through as an untyped address. OpenCL would report a bad argument size in the return code, but these lines discard that code. The first sign would then be a failed launch or a wrong copy, some distance from the cause.

For the five plain values I can use SetKernelArg, which the execute unit header already provides. It takes the unit, an int index and a const reference, and derives the byte count from the type of the value. So zero goes through with the size of cl_int4, and input_size and output_size with the size of cl_int2, exactly as today. I prefer this to a second template of my own, since the existing one does the very same job.

The two images do not fit that function. The base member of a memory reference is already the address of the location that holds the cl_mem, and it is a void pointer. Passing base to SetKernelArg would hand the kernel the bytes of that pointer instead of the memory handle. Dereferencing it first would work for a valid blob, but it would read through a null base, which clSetKernelArg accepts today as an argument address. I therefore keep the direct clSetKernelArg call for images in a small file-local helper, SetImageArg, with the comment about base beside it. Because both setters take an int index, n becomes an int and the cast on the result of SetExecuteUnit2DWorkSize goes away; the cast to cl_uint moves into the helper.

ImageSize takes over the size rule together with the comment that explains it. For an input with dims {1, 8, 32, 64}, the present lines read dim 3 and then dim 2 and produce {{64, 32}}. ImageSize makes the same two GetDim calls in the same order and returns the same pair. With dims {1, 8} neither index exists, GetDim gives 1 for both, and the result is {{1, 1}} before and after.

With n equal to 2, the present calls put the input image at index 2, the output image at 3, zero at 4 and 5, the input size at 6 and the output size at 7 and 8. The new calls keep the offsets from n up to n + 6, so they fill the same indices with the same values in the same order. I considered a running index that increments after each call. I keep the explicit offsets because they let a reader match a line to a kernel parameter directly, and because the comment above them, which names indices 2, 3 and 8, stays correct as it stands.

The failed base call becomes a file-local LogFailure, which logs the description and returns the status it was given. The IsOk test stays in Init and Reshape, so the early return remains visible where it happens. For a base Init without a context, the status has code 0x1004; it is still logged once through the same format string and returned with its code and message intact. I do not route the failure of CreateExecuteUnit through LogFailure, because it logs its own fixed text, and that text must not change.

One difference lies below this code: SetKernelArg goes through cl::Kernel::setArg instead of calling clSetKernelArg directly. That binding returns the error code unless its exceptions are switched on. They are probably off, since the runtime reports errors through Status, but the build settings are worth checking. SetKernelArg ignores the returned code just as the present lines do, and reporting binding errors would be a change of behaviour that I leave out here.

No interface changes, so callers that obtain the accelerator through CreateOpenCLSplitLayerAcc need nothing new. A useful test splits one input into two outputs whose width and height differ, for instance 64 by 32, and checks that both outputs equal the input after Forward; swapped sizes or a shifted index would probably show there. A second test should call Init with a null context and expect code 0x1004 with a single error line logged by this class.

@@ -8,6 +8,26 @@
 
 namespace mirava {
 namespace dvx {
+namespace {
+
+// Logs the failure of a base-class call and returns it unchanged.
+Status LogFailure(const Status& status) {
+  DVX_LOGE("%s\n", status.description().c_str());
+  return status;
+}
+
+// Width comes first: dims {1, 8, 32, 64} give {{64, 32}}, from dim 3 and then dim 2.
+cl_int2 ImageSize(const DimsVector& dims) {
+  return {{DimsUtils::GetDim(dims, 3), DimsUtils::GetDim(dims, 2)}};
+}
+
+// base is passed as the argument's address, so it must point to a cl_mem.
+void SetImageArg(OpenCLExecuteUnit& unit, int index, const Blob& blob) {
+  clSetKernelArg(
+      unit.kernel(), static_cast<cl_uint>(index), sizeof(cl_mem), blob.GetMemoryRef().base);
+}
+
+}  // namespace
 
 Status OpenCLSplitLayerAcc::Init(Context* context_in,
                                  LayerParam* param_in,
@@ -17,10 +37,8 @@
   // The base runs first because the lines below set inherited fields and pass the inherited
   // build_options.
   Status status = OpenCLLayerAcc::Init(context_in, param_in, resource_in, inputs, outputs);
-  if (!status.IsOk()) {
-    DVX_LOGE("%s\n", status.description().c_str());
-    return status;
-  }
+  if (!status.IsOk())
+    return LogFailure(status);
   run_3d_ndrange = false;
   op_name = "Split";
   execute_units.resize(outputs.size());
@@ -38,32 +56,27 @@
 Status OpenCLSplitLayerAcc::Reshape(const std::vector<Blob*>& inputs,
                                     const std::vector<Blob*>& outputs) {
   Status status = OpenCLLayerAcc::Reshape(inputs, outputs);
-  if (!status.IsOk()) {
-    DVX_LOGE("%s\n", status.description().c_str());
-    return status;
-  }
+  if (!status.IsOk())
+    return LogFailure(status);
   if (inputs.empty() || outputs.empty() || execute_units.size() != outputs.size())
     return Status(kErrParam, "split acc needs one input and its initialised outputs");
   const DimsVector& in_dims = inputs[0]->GetDescriptor().dims;
   const DimsVector& out_dims = outputs[0]->GetDescriptor().dims;
-  // Width comes first: dims {1, 8, 32, 64} give {{64, 32}}, from dim 3 and then dim 2.
-  const cl_int2 input_size = {{DimsUtils::GetDim(in_dims, 3), DimsUtils::GetDim(in_dims, 2)}};
-  const cl_int2 output_size = {{DimsUtils::GetDim(out_dims, 3), DimsUtils::GetDim(out_dims, 2)}};
+  const cl_int2 input_size = ImageSize(in_dims);
+  const cl_int2 output_size = ImageSize(out_dims);
   const cl_int4 zero = {{0, 0, 0, 0}};
   for (size_t i = 0; i < execute_units.size(); ++i) {
     OpenCLExecuteUnit& unit = execute_units[i];
     // The work-size arguments come first and n is the next free index; with n = 2 the images take
     // 2 and 3 and the last size takes 8.
-    const cl_uint n = static_cast<cl_uint>(SetExecuteUnit2DWorkSize(unit, out_dims));
-    cl_kernel kernel = unit.kernel();
-    // base is passed as the argument's address, so it must point to a cl_mem.
-    clSetKernelArg(kernel, n, sizeof(cl_mem), inputs[0]->GetMemoryRef().base);
-    clSetKernelArg(kernel, n + 1, sizeof(cl_mem), outputs[i]->GetMemoryRef().base);
-    clSetKernelArg(kernel, n + 2, sizeof(cl_int4), &zero);
-    clSetKernelArg(kernel, n + 3, sizeof(cl_int4), &zero);
-    clSetKernelArg(kernel, n + 4, sizeof(cl_int2), &input_size);
-    clSetKernelArg(kernel, n + 5, sizeof(cl_int2), &output_size);
-    clSetKernelArg(kernel, n + 6, sizeof(cl_int2), &output_size);
+    const int n = SetExecuteUnit2DWorkSize(unit, out_dims);
+    SetImageArg(unit, n, *inputs[0]);
+    SetImageArg(unit, n + 1, *outputs[i]);
+    SetKernelArg(unit, n + 2, zero);
+    SetKernelArg(unit, n + 3, zero);
+    SetKernelArg(unit, n + 4, input_size);
+    SetKernelArg(unit, n + 5, output_size);
+    SetKernelArg(unit, n + 6, output_size);
   }
   return Status();
 }
